The opening tests deal only two-player duels on this machine, though duels against the CPU and between two CPU sides open with the same four random rows. A change that upset those two modes would go unnoticed here. The queue test also counts the fills but looks up just one bubble, so another bubble drawn in the wrong place or colour would pass.

Please cover the opening of both CPU modes, and check the colour and screen position of every dealt bubble on both fields. What the tests check today must stay checked.

The fixture's SetUp lays the fields out with harness_LayOut(MODE_TWO_PLAYERS), clears both grids and colour counts, and sets fill_count to 0. A local test that simply calls InitDuelOpening therefore deals a two-player duel. The opening is meant to be the same four rows for every two-player battle, and that includes MODE_VERSUS_CPU and MODE_CPU_VERSUS_CPU. InitDuelOpening must already depend on game_mode to some extent, since the network case exchanges data with a peer, so a slip in such a condition could plausibly reach the CPU modes too.

The second weakness is in QueuesBothPlayAreasAndEveryBubbleOfBothFields. It expects fill_count to be 2 + 2 * OPENING_CELLS, which is 62, and then searches the queue for a single bubble: column 0, row 1 of player 2, at field_left + 16 and field_top + 28. The count says that enough records were queued, but for the other 59 bubbles nothing says where they are drawn or with which sheet.

Take the cell at column 6, row 3 of player 1. Its bubble belongs at field_left + 208, which is six cells of 32 plus the half cell of a shifted row, and at field_top + 84, which is three rows of 28. Suppose the opening queued it at field_left + 192, without the half cell. Under the present lines the count is still 62 and the one bubble of player 2 is still found, so the test passes. Under the new lines no record matches the expected place, queued is 0 where 1 is expected, and the failure names player 1 and cell 6,3.

I want one check that serves both needs, so I write ExpectDealtAndQueued, which takes a field and the expected colours. It walks the dealt cells row by row, with eight cells in rows 0 and 2 and seven in rows 1 and 3, compares each grid cell with its colour, and counts the fills that use that colour's sheet at that cell's position. It takes the colour from the expected list and not from the grid. A cell left at CELL_EMPTY then fails its comparison, and bubble_sheets is never indexed with -1.

I ask for exactly one matching record per cell, not at least one. The cells of a field all have different positions, and the two fields of a duel stand side by side without overlapping, so two matches for one cell can only mean that its bubble is queued twice. In the two-player test this also fits the total of 62, which stays in place beside the new check together with the checks on the two play-area backgrounds.

For the position I could call field_CellX and field_CellY, but the drawing code probably uses those same functions, and an error in them would then cancel out. The present test spells the half cell and the row height out as 16 and 28. I keep to that approach and compute the place from field_left, field_top, CELL_WIDTH and ROW_HEIGHT.

The expected colours come from the loop that the first test already contains: reset random_seed, then draw OPENING_CELLS values and scale each one to 0 … 7. A second copy of that formula could drift from the first, so I move it into DrawnColours and let the first test call it. The function leaves random_seed where the last draw put it, and the first test depends on this when it compares seed_after_opening with random_seed. That comparison and its message do not change.

The CPU test has to lay the fields out again for each mode, with the same clearing that SetUp does. I split that part of SetUp into LayOutEmpty, which takes the mode, and SetUp calls it with MODE_TWO_PLAYERS, so the existing tests start from the same state as before. The new test sets random_seed to SEED after the layout and directly before InitDuelOpening. It therefore does not matter whether laying out a CPU mode uses up random numbers. It also expects the seed after each opening to equal the seed after the 30 draws, so an extra or missing draw in a CPU mode shows up.

I considered turning the tests into parameterised ones, but that would change the names under which the existing tests run, and a filter on those names may exist somewhere. A plain loop over the two modes is enough, as the network test already loops over its two hosts. SCOPED_TRACE puts the game mode into every failure message, and a second trace in the helper says which player's field is wrong.

The search for the single bubble of player 2 is no longer needed, because the helper checks that cell along with the other 59. For column 0, row 1 its formula gives field_left + 16 and field_top + 28, the same place as before. The sheet now follows the drawn colour, and since the helper also requires the grid cell to hold that colour, the old condition is still fully covered.

@@ -23,12 +23,51 @@
 constexpr int32_t SEED = 4242;
 constexpr int OPENING_CELLS = 8 + 7 + 8 + 7;
 
+// The colours an opening draws from this seed, in dealing order; random_seed is left after the last draw.
+std::vector<int> DrawnColours(int32_t seed)
+{
+    random_seed = seed;
+    std::vector<int> colours;
+    for (int i = 0; i < OPENING_CELLS; i++) {
+        colours.push_back(static_cast<int>((utils_GetRandom() % 80000) / 10000));
+    }
+    return colours;
+}
+
+// Each dealt cell of the field holds its drawn colour, and its bubble is queued once, at its place.
+void ExpectDealtAndQueued(const PlayerField* field, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(field == p1 ? "player 1" : "player 2");
+    size_t cell = 0;
+    for (int r = 0; r < OPENING_ROWS; r++) {
+        for (int c = 0; c < 8 - r % 2; c++) {
+            const int colour = expected[cell++];
+            EXPECT_EQ(field->grid[c][r], colour) << c << "," << r;
+            // The shifted rows sit half a cell in.
+            const int x = field->field_left + CELL_WIDTH * c + 16 * (r % 2);
+            const int y = field->field_top + ROW_HEIGHT * r;
+            int queued = 0;
+            for (int i = 0; i < fill_count; i++) {
+                const FillRecord& f = fill_queue[i];
+                queued += f.surface == bubble_sheets[colour] && f.dst.x == x && f.dst.y == y;
+            }
+            EXPECT_EQ(queued, 1) << c << "," << r;
+        }
+    }
+}
+
 class Opening : public testing::Test {
   protected:
     void SetUp() override
     {
         harness_Start(SEED);
-        harness_LayOut(MODE_TWO_PLAYERS);
+        LayOutEmpty(MODE_TWO_PLAYERS);
+    }
+
+    // Lays out the two fields of a duel mode, empty and with nothing queued.
+    static void LayOutEmpty(int mode)
+    {
+        harness_LayOut(mode);
         for (PlayerField* field : {p1, p2}) {
             ClearGrid(field);
             ClearColourCounts(field);
@@ -42,11 +81,7 @@
     InitDuelOpening();
     const int32_t seed_after_opening = random_seed;
 
-    random_seed = SEED;
-    std::vector<int> expected;
-    for (int i = 0; i < OPENING_CELLS; i++) {
-        expected.push_back(static_cast<int>((utils_GetRandom() % 80000) / 10000));
-    }
+    const std::vector<int> expected = DrawnColours(SEED);
     EXPECT_EQ(seed_after_opening, random_seed) << "one draw per cell, nothing more";
 
     std::vector<int> dealt;
@@ -74,19 +109,28 @@
 {
     InitDuelOpening();
     EXPECT_EQ(fill_count, 2 + 2 * OPENING_CELLS);
-    // The first cell of the shifted row 1 of player 2 sits half a cell in.
-    const int colour = p2->grid[0][1];
-    bool found = false;
-    for (int i = 0; i < fill_count; i++) {
-        const FillRecord& r = fill_queue[i];
-        found |= r.surface == bubble_sheets[colour] && r.dst.x == p2->field_left + 16 &&
-                 r.dst.y == p2->field_top + 28;
-    }
-    EXPECT_TRUE(found);
+    const std::vector<int> expected = DrawnColours(SEED);
+    ExpectDealtAndQueued(p1, expected);
+    ExpectDealtAndQueued(p2, expected);
     EXPECT_EQ(fill_queue[0].surface, p1->field_background);
     EXPECT_EQ(fill_queue[0].dst.x, p1->field_left - 5);
     EXPECT_EQ(fill_queue[1].surface, p2->field_background);
     EXPECT_EQ(fill_queue[1].dst.x, p2->field_left - 5);
+}
+
+TEST_F(Opening, CpuDuelsAreDealtAndQueuedAsTwoPlayerOnes)
+{
+    const std::vector<int> expected = DrawnColours(SEED);
+    const int32_t seed_after_draws = random_seed;
+    for (int mode : {MODE_VERSUS_CPU, MODE_CPU_VERSUS_CPU}) {
+        SCOPED_TRACE("game mode " + std::to_string(mode));
+        LayOutEmpty(mode);
+        random_seed = SEED;
+        InitDuelOpening();
+        EXPECT_EQ(random_seed, seed_after_draws);
+        ExpectDealtAndQueued(p1, expected);
+        ExpectDealtAndQueued(p2, expected);
+    }
 }
 
 // With the null transport the host's first send and the joiner's first read fail at once: the match
